The matching accuracy test can pass without measuring anything. A picture that the finder refuses has no finds, just like one where the part is absent, so the rows without the part would still pass. In the accuracy rows, finds with an undetermined direction silently drop out of the error sums. Failures also don't say which kind of part or which scene is to blame. A row should pass only if its pictures were rendered as asked and really searched, and if its errors cover every part found. A failure should name the part, and the seed where one scene is at fault.

I start with expectWithin, because every row that the test takes from the page goes through it. It calls measure, flattens the results with sumOf, and then checks three numbers: found against parts less bounds.lost, falseFinds against 0 and wrongPolarity against 0. If bounds.place is 0, it returns there. Nothing in it asks whether the pictures behind those sums were searched at all.

That matters most in NothingIsFoundWhereNothingIs. From part_finder.h I know that findParts doesn't throw for bad input: a refused call returns a status other than msOk and an empty list of parts. The judging code in matching_accuracy.h looks only at that list, so a refusal and a correct "not there" give the same Result.

Take "clutter, part absent" and suppose that every call is refused because of a bad option. Then parts is 0, found is 0 and falseFinds is 0. The present checks compare 0 >= 0, 0 == 0 and 0 == 0, and the function returns because bounds.place is 0. The row passes without a single picture having been searched. With the new code, finds.valid() is false in each of the ten scenes, so there are ten failures, each giving the status, the kind of part and the seed.

The second weakness is in the rows that hold place and angle to a bound. A find with a free direction counts as found, but it is left out of the error spreads. Suppose that in "clean, noise 2" nine of the ten finds came back undetermined. Found would still be 10, and place.rms() would come from the two coordinates of the one remaining part. If that part happened to be good, the row could pass. The new check that undetermined is 0 fails with 9 in that case. These rows show parts in full view, where the outline should tell every parameter, so I expect the check to hold for the finder as it stands.

The scale check has the same hole in a smaller form. It asks only that result.scale.count is above 0, so one scale out of ten would satisfy it. I compare the count with result.found instead. The one row with a scale bound allows no lost part, so found has to reach the full number of parts there, and the new comparison is strictly sharper than the old one.

The natural place for the scene checks is the watch argument of measure, which receives the settings, the scene and the finds of every picture. The last test already uses it. The alternative would be to carry the status in Result, but that struct lives in a header shared with the tool that measures for the page, and the need is only the test's. So I put the checks into expectSearched and call it from a small lambda in expectWithin and from the existing one in the last test.

expectSearched first checks the status of the finds, then compares scene and settings. The scene must hold as many parts as were asked for, which is one or none in the rows used here, and one part of radius 60 has ample room in the default picture. Parts of other kinds must be present exactly when the row asks for them, because otherwise the row about four other parts would be a test on empty ground. I don't demand all four, since the renderer promises only as many as there is room for. Where covers are asked for, each part must really be hidden by more than kHidden.

Then it looks at each find. The score must lie between the row's minScore and 1, and the scale within the limits asked for, with the hundredth beyond them that the finder documents. I allow 1e-9 for rounding, because a share summed from lengths could come out a hair above 1. Where free is empty, the deviations of x, y and angle must be finite. I leave deviationScale out of that check, because in rows without a range of scales it carries no information and I would be guessing at its value.

Counting pictures closes the remaining gap, namely a row that is measured on fewer scenes than intended. With kScenes at 10, five kinds get two scenes each and a single kind gets ten, so pictures is 10 in every row used here. The last test asks for 12 scenes of one kind, so its count must be 12. I give that number a name there, since it is now used twice.

For failure messages, the sums are not enough: "9 against 10" doesn't say whether the gear or the key was lost. I keep the map that measure returns and add a trace built from it, with found, parts and false finds for each kind. The scene checks run under a trace with the kind and the seed, which is what someone needs to render that picture again. The watch in the last test gets the same trace, so its checks on deviationAngle, deviationX and deviationY can be located too.

In NothingIsFoundWhereNothingIs I also check that the row is marked absent. If a label there were ever exchanged for that of a row with a part in it, the find bound could still pass, and the test would no longer be about absent parts. In the last test, expectSearched has to run before the early return on undetermined, so that the scenes whose notch stays visible are checked as well. For those, a find without free directions must now state a finite angle deviation, which is the other half of what that test claims.

I leave the numeric bounds for place, angle and scale as they are. Lowering them would need measurements, and they are not the problem here. I also add no bound for the scale's stated deviation, because nothing here tells me what ratio to expect over ten scenes. No scene is rendered or searched a second time, so the additional cost is a few comparisons per picture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "docs/tools/matching_accuracy.h"
 
@@ -11,6 +14,7 @@
 using namespace matching_accuracy;
 
 constexpr int kScenes = 10;  // two for each part
+constexpr double kRounding = 1e-9;  // of scores and scales
 
 // For so few scenes: a lost part or a false find is one too many, and errors may be twice those of many
 // scenes.
@@ -22,13 +26,58 @@
     double scale = 0;
 };
 
+std::string sceneName(const scenes::PartSceneSettings& settings) {
+    return std::string(scenes::partName(settings.kind)) + ", seed " + std::to_string(settings.seed);
+}
+
+// Tells which kind of part a row falls short with.
+std::string foundOfEach(const std::map<scenes::PartKind, Result>& results) {
+    std::string text;
+    for (const auto& [kind, result] : results)
+        text += std::string(scenes::partName(kind)) + ": " + std::to_string(result.found) + " of " +
+                std::to_string(result.parts) + " found, " + std::to_string(result.falseFinds) + " false; ";
+    return text;
+}
+
+// The scene is what was asked for, and it was searched: a picture that is refused has no finds either, and
+// must not pass for one without the part. What is found keeps to the options.
+void expectSearched(const Row& row, const scenes::PartSceneSettings& settings, const scenes::PartScene& scene,
+                    const orx::TFindResult& finds) {
+    EXPECT_TRUE(finds.valid()) << "status " << static_cast<int>(finds.status);
+    EXPECT_EQ(static_cast<int>(scene.parts.size()), settings.count);
+    EXPECT_EQ(scene.others.empty(), settings.otherParts == 0);
+    if (settings.hidden > 0)
+        for (const scenes::PlacedPart& truth : scene.parts) EXPECT_GT(truth.hidden, kHidden);
+    for (const orx::TFoundPart& part : finds.parts) {
+        EXPECT_GE(part.score, row.find.minScore - kRounding);
+        EXPECT_LE(part.score, 1 + kRounding);
+        // The finder may go beyond the limits by a hundredth of the scale.
+        EXPECT_GE(part.pose.scale, row.find.minScale * 0.99 - kRounding);
+        EXPECT_LE(part.pose.scale, row.find.maxScale * 1.01 + kRounding);
+        if (!part.free.empty()) continue;
+        EXPECT_TRUE(std::isfinite(part.deviationX));
+        EXPECT_TRUE(std::isfinite(part.deviationY));
+        EXPECT_TRUE(std::isfinite(part.deviationAngle));
+    }
+}
+
 void expectWithin(const Row& row, const Bounds& bounds) {
     SCOPED_TRACE(row.label);
-    const Result result = sumOf(measure(row, kScenes));
+    const auto watch = [&](const scenes::PartSceneSettings& settings, const scenes::PartScene& scene,
+                           const orx::TFindResult& finds, const Result&) {
+        SCOPED_TRACE(sceneName(settings));
+        expectSearched(row, settings, scene, finds);
+    };
+    const std::map<scenes::PartKind, Result> results = measure(row, kScenes, watch);
+    SCOPED_TRACE(foundOfEach(results));
+    const Result result = sumOf(results);
+    EXPECT_EQ(result.pictures, kScenes);
     EXPECT_GE(result.found, result.parts - bounds.lost);
     EXPECT_EQ(result.falseFinds, 0);
     EXPECT_EQ(result.wrongPolarity, 0);
     if (bounds.place == 0) return;
+    // Finds with a free direction are not in the errors below.
+    EXPECT_EQ(result.undetermined, 0);
     EXPECT_LT(result.place.rms(), bounds.place);
     EXPECT_LT(result.angle.rms(), bounds.angle);
     for (const Spread* spread : {&result.place, &result.angle}) {
@@ -36,7 +85,7 @@
         EXPECT_LT(spread->statedOverTrue(), 1.6);
     }
     if (bounds.scale > 0) {
-        EXPECT_GT(result.scale.count, 0);
+        EXPECT_EQ(result.scale.count, result.found);
         EXPECT_LT(result.scale.rms(), bounds.scale);
     }
 }
@@ -78,8 +127,11 @@
 TEST(MatchingAccuracy, NothingIsFoundWhereNothingIs) {
     for (const char* label :
          {"clutter, part absent", "clutter, part absent, score 0.45",
-          "four parts of other kinds, part absent", "rough ground, deviation 12, part absent"})
-        expectWithin(rowNamed(label), {label, 0, 0, 0});
+          "four parts of other kinds, part absent", "rough ground, deviation 12, part absent"}) {
+        const Row row = rowNamed(label);
+        EXPECT_TRUE(row.absent) << label;
+        expectWithin(row, {label, 0, 0, 0});
+    }
 }
 
 // A part that hides what tells its angle is found, and says so.
@@ -88,8 +140,10 @@
     row.kinds = {scenes::PartKind::notchedRing};
     row.scene.hidden = 0.4;
     int hidden = 0;
-    const auto watch = [&](const auto&, const scenes::PartScene&, const orx::TFindResult& finds,
-                           const Result& result) {
+    const auto watch = [&](const scenes::PartSceneSettings& settings, const scenes::PartScene& scene,
+                           const orx::TFindResult& finds, const Result& result) {
+        SCOPED_TRACE(sceneName(settings));
+        expectSearched(row, settings, scene, finds);
         if (result.undetermined == 0) return;
         ++hidden;
         const orx::TFoundPart& part = finds.parts.front();
@@ -97,7 +151,9 @@
         EXPECT_LT(part.deviationX, 0.05);
         EXPECT_LT(part.deviationY, 0.05);
     };
-    const Result result = sumOf(measure(row, 12, watch));
+    constexpr int kRings = 12;
+    const Result result = sumOf(measure(row, kRings, watch));
+    EXPECT_EQ(result.pictures, kRings);
     EXPECT_EQ(result.found, result.parts);
     EXPECT_GE(hidden, 3);
     EXPECT_LE(hidden, 9);
